The moving-rows tests compare the affected-row count and the table's contents with SQLite after one statement, then stop. An index whose keys no longer match its table could pass, because no later statement has to find rows through the changed keys. A case should be able to name a second statement, run in both engines and compared the same way. We want such cases for moved primary keys, for changed columns with ascending, descending and unique indexes, and for DELETE and INSERT ... SELECT, on few and on many rows.

The test body runs one statement in this engine and one in SQLite, compares the two counts, and then compares `Rows("k")` with `SELECT * FROM k` from the peer. That settles which rows the statement changed and what they hold. It says much less about the index the statement was changing while it read through it.

The reason is in how the rows are read back. In the fixture, `Rows` opens a cursor, calls `SetToBegin` and steps with `GetNextRecord`, and it does not choose an index by name or position. The secondary index that a case creates therefore probably plays no part in the final comparison.

A concrete failure shows the gap. In the present "ManyIndexStep" case, `UPDATE k SET v = v + 1 WHERE v < 5` takes a row whose `v` is 4 to 5. Suppose the row is written correctly but its key in `kv` stays under 4. The count is right and the row reads as 5, so both present checks pass. The next statement that looks for `v = 5` through `kv` would miss that row, and one that looks for `v = 4` would meet a key that no longer belongs to it.

The natural way to expose this is to do what a user does next, which is to run another statement that needs those keys. I add an optional last member `Then` to `TMoveCase`. It holds the text of a second statement, and the test compares its count and the resulting table with the peer exactly as it does for the first.

The alternative is a cursor check: open `k`, switch it to the secondary index and walk it. The cursor offers `SetIndexName` and `SetIndexPos`, so that is possible. However, it would show that a full walk works, while what these tests care about is a WHERE clause finding its rows by a range or by equality. A second statement tests that directly, and the peer supplies the expected answer.

`Then` has a default of `nullptr` and stands last in the struct. The present entries end with `Few` or `Many`, so they remain valid aggregate initialisers and mean what they mean today. There is only one text, without a counterpart to `Theirs`, because the second statements are plain UPDATE, DELETE and INSERT ... SELECT on `k` alone. The comment on the member says that both engines get the same text.

The order of the checks matters. If the first comparison has already failed, the two tables differ, and a second statement would only add a misleading failure. So the test returns early when there is no `Then` or when `HasFailure()` is true. When the second comparison does run, both tables held the same rows beforehand, and a difference points at how the second statement found or changed its rows.

I choose the second statements to look at both ends of a move. After `id = id + 2000 WHERE id <= 100`, one case deletes `id > 2050` and another deletes `id <= 150`. A row that started at 60 now stands at 2060, so the first DELETE must take it and the second must leave it alone. A lost new key would break the former, and a leftover old key could break the latter.

Another group takes over the keys that a move or a DELETE has freed. After `id = 70` moves to 2070, `INSERT INTO k SELECT id - 2000, v, w FROM k WHERE id = 2070` finds the row at its new key and adds a row at 70. If the old key were still in the primary index, the INSERT would probably be refused as a duplicate. The unique index on `w` gets the same treatment: values moved up by 100 are moved down again onto their former keys.

For the secondary index, consider the step case with its second statement `DELETE FROM k WHERE v < 5`. A row at 3 goes to 4 in the UPDATE and is removed by the DELETE, while a row at 4 goes to 5 and survives. Under the present lines the test ends after the UPDATE, so neither outcome is tested. Under the new lines, both the number of deleted rows and the survivors must agree with SQLite.

The second statements must avoid collisions on unique columns whatever order the rows are changed in, since SQLite checks uniqueness row by row. In the backward key case, a row at 50 moves to 49 and then back to 50 by way of `BETWEEN 49 AND 99`. Its old key is free by then, so the move is legal in any order. I also make sure that each second statement has at least one row to change, so a case cannot agree merely because both engines found nothing.

INSERT ... SELECT and DELETE need their own cases because they change an index differently: one only adds keys and the other only removes them. After rows with `v + 1` are added for `v < 5`, `BETWEEN 1 AND 5` has to find old and new rows under the same keys. After a DELETE empties the low part of `kv`, an UPDATE or an INSERT ... SELECT fills that part again.

The larger tables deserve the same check, since keys there spread over several pages, as the comment on that group says. The second statements for them read a moved primary range, a stepped secondary range, a refilled range and an equality among added rows. One more case reuses a large range of deleted primary keys. These are where a mistake in joining or splitting pages would most likely surface.

I expect these cases to pass with the engine as it stands, because they use only statement forms that the existing cases already run and compare. Which index the engine really picks for each second statement is its own choice. The expected result is the same either way, so the cases stay valid if that choice changes, although they test the keys only when the index is used.

@@ -3,7 +3,9 @@
 // same rows: each statement changes exactly the rows its WHERE selects as
 // they stood when it began, each once, whichever way a changed key moves
 // (backward, forward, out of or within the range read) and whichever index
-// finds the rows.
+// finds the rows. Where a case has a second statement, that one then looks
+// for its rows among the keys the first one left behind, so that an index
+// out of step with its table shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
   const char* Ours;    // the statement in this engine's dialect
   const char* Theirs;  // SQLite's; null: the same text
   std::int32_t Rows;   // rows of k
+  // A second statement, the same text in both engines, that looks for rows
+  // by the keys the first one moved, removed or added; null: none.
+  const char* Then = nullptr;
 };
 
 class MovingRowsTest : public ChangeTest, public ::testing::WithParamInterface<TMoveCase> {
@@ -81,6 +86,13 @@
   const std::int32_t Theirs = RunPeer(Case.Theirs != nullptr ? Case.Theirs : Case.Ours);
   EXPECT_EQ(Ours, Theirs);
   EXPECT_EQ(Rows("k"), Peer.Query("SELECT * FROM k"));
+  // Both tables must hold the same rows before the second statement: only
+  // then does a difference after it tell how it found or changed them.
+  if (Case.Then == nullptr || HasFailure()) return;
+  const std::int32_t OursThen = Run(Case.Then);
+  const std::int32_t TheirsThen = RunPeer(Case.Then);
+  EXPECT_EQ(OursThen, TheirsThen) << Case.Then;
+  EXPECT_EQ(Rows("k"), Peer.Query("SELECT * FROM k")) << Case.Then;
 }
 
 constexpr std::int32_t Few = 20;
@@ -105,6 +117,25 @@
     {"KeyWholeTable", Keyed, nullptr, "UPDATE k SET id = id + 1", nullptr, Few},
     {"KeyWholeTableBackward", Keyed, nullptr, "UPDATE k SET id = 0 - id", nullptr, Few},
     {"KeyByOtherColumn", Keyed, nullptr, "UPDATE k SET id = id + 2000 WHERE w > 5", nullptr, Few},
+    // A second statement looks for the moved primary keys, or for the places
+    // they left.
+    {"KeyMovedThenNewRangeRead", Keyed, nullptr, "UPDATE k SET id = id + 2000 WHERE id <= 100",
+     nullptr, Few, "DELETE FROM k WHERE id > 2050"},
+    {"KeyMovedThenOldRangeRead", Keyed, nullptr, "UPDATE k SET id = id + 2000 WHERE id <= 100",
+     nullptr, Few, "DELETE FROM k WHERE id <= 150"},
+    {"KeyMovedThenOldKeyTaken", Keyed, nullptr, "UPDATE k SET id = id + 2000 WHERE id = 70",
+     nullptr, Few, "INSERT INTO k SELECT id - 2000, v, w FROM k WHERE id = 2070"},
+    {"KeyMovedThenMovedBack", Keyed, nullptr, "UPDATE k SET id = id + 2000 WHERE id <= 1000",
+     nullptr, Few, "UPDATE k SET id = id - 2000 WHERE id > 2000"},
+    {"KeyBackwardThenRangeRead", Keyed, nullptr, "UPDATE k SET id = id - 1 WHERE id >= 50",
+     nullptr, Few, "UPDATE k SET id = id + 1 WHERE id BETWEEN 49 AND 99"},
+    {"KeyReversedThenRangeRead", Keyed, nullptr,
+     "UPDATE k SET id = 305 - id WHERE id BETWEEN 100 AND 200", nullptr, Few,
+     "DELETE FROM k WHERE id BETWEEN 90 AND 150"},
+    {"KeyIntoRangeThenTailRead", Keyed, nullptr, "UPDATE k SET id = id + 95 WHERE id < 100",
+     nullptr, Few, "UPDATE k SET id = id + 2000 WHERE id >= 150"},
+    {"KeyWholeTableThenEquality", Keyed, nullptr, "UPDATE k SET id = id + 1", nullptr, Few,
+     "DELETE FROM k WHERE id = 71"},
     // A non-unique secondary index on v finds them.
     {"IndexOutOfRange", Keyed, "CREATE INDEX kv ON k (v)", "UPDATE k SET v = v + 10 WHERE v < 5",
      nullptr, Few},
@@ -126,6 +157,31 @@
     {"UnindexedWhere", Plain, nullptr, "UPDATE k SET v = v + 1 WHERE v < 5", nullptr, Few},
     {"OrOfIndexedRanges", Keyed, "CREATE INDEX kv ON k (v)",
      "UPDATE k SET v = v + 5, id = id + 1 WHERE v < 2 OR id > 150", nullptr, Few},
+    // A second statement looks for the changed keys of a secondary index.
+    {"IndexOutOfRangeThenNewRangeRead", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 10 WHERE v < 5", nullptr, Few, "DELETE FROM k WHERE v >= 10"},
+    {"IndexStepThenRangeRead", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 1 WHERE v < 5", nullptr, Few, "DELETE FROM k WHERE v < 5"},
+    {"IndexEqualityThenOldRangeRead", Plain, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 1 WHERE v = 3", nullptr, Few, "DELETE FROM k WHERE v <= 3"},
+    {"IndexEqualityThenNewKeyRead", Plain, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 1 WHERE v = 3", nullptr, Few, "DELETE FROM k WHERE v = 4"},
+    {"IndexBackwardThenRangeRead", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v - 3 WHERE v >= 3", nullptr, Few,
+     "UPDATE k SET v = v + 3 WHERE v >= 4"},
+    {"IndexReversedThenRangeRead", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = 9 - v WHERE v > 1", nullptr, Few,
+     "UPDATE k SET v = 9 - v WHERE v BETWEEN 2 AND 6"},
+    {"IndexWholeTableThenTailRead", Plain, "CREATE INDEX kv ON k (v)", "UPDATE k SET v = v + 1",
+     nullptr, Few, "DELETE FROM k WHERE v > 7"},
+    {"DescendingIndexThenRangeRead", Plain, "CREATE INDEX kv ON k (v DESC)",
+     "UPDATE k SET v = v + 1 WHERE v < 5", nullptr, Few, "DELETE FROM k WHERE v > 4"},
+    {"UniqueIndexThenMovedBack", Plain, "CREATE UNIQUE INDEX kw ON k (w)",
+     "UPDATE k SET w = w + 100 WHERE w <= 10", nullptr, Few,
+     "UPDATE k SET w = w - 100 WHERE w > 100"},
+    {"BothKeysThenOrOfRanges", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 5, id = id + 1 WHERE v < 2 OR id > 150", nullptr, Few,
+     "DELETE FROM k WHERE v = 5 OR id > 160"},
     // Joins and sub-queries find them.
     {"JoinedKeyMoves", Keyed, "CREATE INDEX kv ON k (v)",
      "UPDATE k SET id = id + 2000 FROM k INNER JOIN m ON k.v = m.v",
@@ -163,6 +219,18 @@
      "DELETE FROM k WHERE id IN (SELECT id + 10 FROM k) OR w = 1", nullptr, Few},
     {"DeleteSubQueryOnSameTable", Keyed, nullptr,
      "DELETE FROM k WHERE id IN (SELECT id FROM k WHERE v < 5)", nullptr, Few},
+    // A second statement reads past the removed keys or takes them again.
+    {"DeleteKeyRangeThenKeysTaken", Keyed, nullptr, "DELETE FROM k WHERE id <= 100", nullptr, Few,
+     "INSERT INTO k SELECT id - 100, v, w FROM k WHERE id > 100"},
+    {"DeleteKeyTailThenKeysTaken", Keyed, nullptr, "DELETE FROM k WHERE id > 100", nullptr, Few,
+     "UPDATE k SET id = id + 100 WHERE id > 50"},
+    {"DeleteIndexRangeThenKeysTaken", Keyed, "CREATE INDEX kv ON k (v)",
+     "DELETE FROM k WHERE v < 5", nullptr, Few, "UPDATE k SET v = v - 5 WHERE v >= 5"},
+    {"DeleteIndexRangeThenRowsAdded", Plain, "CREATE INDEX kv ON k (v)",
+     "DELETE FROM k WHERE v < 5", nullptr, Few,
+     "INSERT INTO k SELECT id, v - 5, w FROM k WHERE v >= 5"},
+    {"DeleteIndexEqualityThenRangeRead", Plain, "CREATE INDEX kv ON k (v)",
+     "DELETE FROM k WHERE v = 4", nullptr, Few, "DELETE FROM k WHERE v <= 5"},
     // INSERT ... SELECT reading the table it appends to.
     {"InsertSelectWholeTable", Keyed, nullptr, "INSERT INTO k SELECT id + 5, v, w FROM k", nullptr,
      Few},
@@ -172,6 +240,19 @@
      "INSERT INTO k SELECT id, v + 1, w FROM k WHERE v < 5", nullptr, Few},
     {"InsertSelectUnindexed", Plain, nullptr,
      "INSERT INTO k SELECT id, v, w + 1 FROM k WHERE w > 3", nullptr, Few},
+    // A second statement finds the added rows among the old ones.
+    {"InsertSelectWholeTableThenRangeRead", Keyed, nullptr,
+     "INSERT INTO k SELECT id + 5, v, w FROM k", nullptr, Few,
+     "DELETE FROM k WHERE id BETWEEN 15 AND 105"},
+    {"InsertSelectKeyRangeThenKeysMoved", Keyed, nullptr,
+     "INSERT INTO k SELECT id + 5, v, w FROM k WHERE id <= 100", nullptr, Few,
+     "UPDATE k SET id = id + 2000 WHERE id <= 100"},
+    {"InsertSelectIndexRangeThenRangeRead", Plain, "CREATE INDEX kv ON k (v)",
+     "INSERT INTO k SELECT id, v + 1, w FROM k WHERE v < 5", nullptr, Few,
+     "DELETE FROM k WHERE v BETWEEN 1 AND 5"},
+    {"InsertSelectThenEqualityRead", Plain, "CREATE INDEX kv ON k (v)",
+     "INSERT INTO k SELECT id, v, w + 1 FROM k WHERE w > 3", nullptr, Few,
+     "DELETE FROM k WHERE v = 7"},
     // Many rows: several pages of data and of index keys.
     {"ManyKeyOutOfRange", Keyed, nullptr, "UPDATE k SET id = id + 100000 WHERE id <= 100000",
      nullptr, Many},
@@ -181,6 +262,19 @@
      nullptr, Many},
     {"ManyInsertSelect", Plain, "CREATE INDEX kv ON k (v)",
      "INSERT INTO k SELECT id, v + 1, w FROM k WHERE v < 5", nullptr, Many},
+    // The same with a second statement.
+    {"ManyKeyMovedThenNewRangeRead", Keyed, nullptr,
+     "UPDATE k SET id = id + 100000 WHERE id <= 100000", nullptr, Many,
+     "DELETE FROM k WHERE id > 110000"},
+    {"ManyIndexStepThenRangeRead", Keyed, "CREATE INDEX kv ON k (v)",
+     "UPDATE k SET v = v + 1 WHERE v < 5", nullptr, Many, "DELETE FROM k WHERE v < 5"},
+    {"ManyDeleteKeyRangeThenKeysTaken", Keyed, nullptr, "DELETE FROM k WHERE id <= 10000", nullptr,
+     Many, "INSERT INTO k SELECT id - 10000, v, w FROM k WHERE id > 10000"},
+    {"ManyDeleteIndexRangeThenKeysTaken", Keyed, "CREATE INDEX kv ON k (v)",
+     "DELETE FROM k WHERE v < 5", nullptr, Many, "UPDATE k SET v = v - 5 WHERE v >= 5"},
+    {"ManyInsertSelectThenEqualityRead", Plain, "CREATE INDEX kv ON k (v)",
+     "INSERT INTO k SELECT id, v + 1, w FROM k WHERE v < 5", nullptr, Many,
+     "DELETE FROM k WHERE v = 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, MovingRowsTest, ::testing::ValuesIn(kMoveCases),
